Switching the alarm on stores it as on before its time, days, station and volume are stored. If the player ends in between, the next start finds an alarm that is on with old settings. An alarm that was off should stay off until its new settings have been written.

SetAlarm keeps the alarm as six separate values, and each one goes to the store through its own call. GravarRegistro replaces the store on disk whole for each value, so a single value is never half written, but nothing ties the six together. The present order writes kAlarmOn first. If the process is killed or the machine shuts down after that call, the store says the alarm is on while the time, days, station and volume still belong to an earlier choice, or are missing.

Suppose the store holds "0" for the flag and "06:00" for the time, and the listener switches the alarm on for 08:00. If the run ends after the first write, the present lines leave "1" with "06:00", so the next start has an alarm set for an hour nobody chose. With the flag written last, the same interruption leaves "0" with "08:00": the alarm is still off.

Moving the flag to the end in every case would only turn the problem round. When Choice.On is false, an interruption would then leave an alarm on that the listener has just switched off. So the order depends on the direction: off is written before the other values, on after them. I also considered writing "0" first every time and "1" at the end. That would cover changes to an alarm that is already on, but an interruption there would silently switch off an alarm the listener relies on, which seems worse than a partly updated one. Such a change can therefore still be cut short between two values, as it can today.

Write failures keep their present treatment: the remaining values are still attempted, including the flag. The value names and text forms stay as they are, so existing stores read as before, and a SetAlarm that completes leaves the same six values. A test should pin down that round trip for a choice that is on and for one that is off, including off after on. The interruption itself is hard to test without a way to stop between two writes, so the comment at the writes has to state why the order matters.

@@ -3,7 +3,8 @@
  * LerRegistro and GravarRegistro. Every read goes through Text, which turns a store error into a
  * warning and empty text. Number then rejects text outside a range, so each getter falls back to
  * its default. Every write goes through Write, which only warns when it fails. Flags are kept as
- * "0" or "1", and the alarm is spread across several values.
+ * "0" or "1", and the alarm is spread across several values; its flag is written last when the
+ * alarm is switched on and first when it is switched off.
  */
 #include "app/core/PlayerSettings.h"
 
@@ -129,13 +130,21 @@
     for (int day = 1; day <= 7; ++day)
         if (Choice.Days >> (day - 1) & 1u)
             days += QString::number(day);
-    // Each value is written separately, so a failed write leaves the others kept.
-    WriteFlag(kAlarmOn, Choice.On);
+    // Each value is written separately, so a failed write leaves the others kept. The run can also
+    // end between two writes, and the place of the flag allows for that: an alarm being switched
+    // off is off before its other values change.
+    if (!Choice.On)
+        WriteFlag(kAlarmOn, false);
     Write(kAlarmTime, Choice.At.toString(kTimeFormat));
     Write(kAlarmDays, days);
     Write(kAlarmStation, Choice.Serie);
     Write(kAlarmStationName, Choice.StationName);
     Write(kAlarmVolume, QString::number(qBound(0, Choice.Volume, 100)));
+    // An alarm being switched on comes on only after its other values are written. If the run ends
+    // before this point, an alarm that was off is still off at the next start, instead of on with
+    // the time or station of an earlier choice.
+    if (Choice.On)
+        WriteFlag(kAlarmOn, true);
 }
 
 QString PlayerSettings::LastFolder() const {
